In the hex password prompts, pasting a password written with separators loses digits. Pasting "1A-2B-3C" into an emptied three-byte prompt should fill in all three bytes, but the separators use up the length limit and the last pair is dropped. Separators should not count towards the limit when the user types or pastes, and extra digits should still be cut to what fits.

CHexPasswordDlg::OnInitDialog calls LimitTyping(2 * count_), which caps the edit at 6 characters for three bytes and 8 for four. That cap is a TypingLimit, and it counts characters of any kind. The hex filter runs on every text change, whereas TypingLimit acts only on what the user enters, so it is probably driven by textEdited. QLineEdit emits textEdited before textChanged, so a paste is shortened first and stripped of separators afterwards.

With count_ equal to 3, pasting "1A-2B-3C" over the selected text gives 8 characters. The limit cuts them to "1A-2B-", and the filter leaves "1A2B". On OK the missing third pair is stored as 0, so the user gets 0x1A, 0x2B, 0x00 without any warning, because the edit is masked. What I want is a limit that counts digits: the same paste contains 6 digits, passes untouched, and becomes "1A2B3C" once the filter has run. Pasting "1A-2B-3C-4D" contains 8 digits, so it is reduced to "1A2B3C" as well, where today it also ends up as "1A2B".

Running the filter on textEdited ahead of the existing limit looks shorter, but I don't trust it. The filter would set the text from the program, and TypingLimit deliberately leaves program-set text alone, so it would probably accept an overlong result as already stored. QLineEdit's own maxLength also counts separators. Changing TypingLimit itself would affect the settings pages that share it. A small HexDigitLimit, local to this file and owned by the edit like the existing limit, keeps the change to the hex prompts. FilterHexText already defines which characters count as digits, so I reuse it.

When there are too many digits, only the entered part may be cut, not the digits after the caret. The caret stands at the end of the insertion, so I take the tail from there and find the start by comparing with the previous text. That comparison has to stop at last_.size() minus the tail's size. Otherwise, typing "1" at the front of "112233" would match the old first digit and produce 7 digits. With the bound, start is 0, there is no room, and the text returns to "112233". The previous text must be read from the edit, because textChanged can still carry the older string after a slot has called setText. A longer text set by the program can still be shortened, since a deletion has nothing inserted to cut.

One visible side effect is that a non-hex character typed into a full edit now reaches the hex filter, which puts the caret at the end, as it already does when the edit is not full. Tests should pin down both pastes for three bytes, a separated paste for four bytes, a seventh digit typed at the end and at the front of a full edit, and a paste in the middle that keeps the digits after it.

@@ -55,13 +55,51 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A typing limit that counts hex digits only. TypingLimit would cut a paste such as "1A-2B-3C"
+// by its separators too, before the hex filter has removed them.
+class HexDigitLimit : public QObject {
+public:
+    HexDigitLimit(QLineEdit* edit, int maxDigits)
+        : QObject(edit), edit_(edit), maxDigits_(maxDigits), last_(edit->text()) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { onEdited(); });
+        // Read from the edit: the signal's text is out of date once another slot has set the text.
+        connect(edit, &QLineEdit::textChanged, this, [this] { last_ = edit_->text(); });
+    }
+
+private:
+    static QString digits(const QString& text) { return QString::fromStdString(FilterHexText(text.toStdString())); }
+
+    void onEdited() {
+        const QString text = edit_->text();
+        if (digits(text).size() <= maxDigits_) return;
+        // The caret stands right after what was entered; only that part is cut.
+        const int caret = edit_->cursorPosition();
+        const QString tail = text.mid(caret);
+        const int bound = qMin(caret, static_cast<int>(last_.size() - tail.size()));
+        int start = 0;
+        while (start < bound && text.at(start) == last_.at(start)) ++start;
+        const int room = qMax(0, maxDigits_ - start - static_cast<int>(tail.size()));
+        const QString head = text.left(start) + digits(text.mid(start, caret - start)).left(room);
+        edit_->setText(head + tail);
+        edit_->setCursorPosition(static_cast<int>(head.size()));
+    }
+
+    QLineEdit* edit_;
+    int maxDigits_;
+    QString last_;  // the edit's text before the user's change
+};
+
+}  // namespace
+
 CHexPasswordDlg::CHexPasswordDlg(uint8_t* bytes, int count, const QFont& font, QWidget* parent)
     : CInputPasswordDlg(font, parent), bytes_(bytes), count_(count) {}
 
 void CHexPasswordDlg::OnInitDialog() {
     CInputPasswordDlg::OnInitDialog();
     // Two digits per byte: 6 for three bytes, 8 for four.
-    LimitTyping(2 * count_);
+    new HexDigitLimit(Edit(), 2 * count_);
     // Program-set text bypasses the typing limit, and the hex filter leaves it unchanged because
     // the pairs are already upper-case hex, so the focus does not move.
     Edit()->setText(QString::fromStdString(HexPairsText(bytes_, static_cast<size_t>(count_))));
